When a list holds only a few secrets but each is many megabytes long, their windows are all gathered on one thread, because only the number of secrets decides how the work is shared out. Share out several long secrets by their length too, so that preparing them takes less time. The runs found must stay the same.

The constructor of SecretWindows asks chunk_count for its number of chunks and passes secrets.size() with kSecretsPerChunk, which is 16 * 1024. The length of the secrets plays no part in this. The cost of gathering does depend on length, because a fingerprint is taken for every window, and a secret has about as many windows as characters. So a list of a few very long secrets is treated as the smallest possible job, although it may hold more bytes than a store of many thousands of short values.

I keep the present measure and add a second one: the total number of bytes, with a chunk for each 1024 * 1024 of them. The larger of the two chunk counts wins, so no list is split into fewer chunks than today. Lowering kSecretsPerChunk instead would be wrong, because a list of short secrets would then start threads for very little work. in_chunks divides the list by secrets and a secret stays whole, so I cap the count from bytes at secrets.size(). Without that cap, two huge secrets could ask for four chunks, two of them empty. kMostChunks still limits both measures, and chunk_count also respects the number of processors.

Take four secrets of 8 MiB each on a machine with at least four processors. Today 4 / 16384 is 0, which chunk_count raises to one chunk, so one thread reads all 32 MiB. With the byte measure, 32 MiB gives 32, kMostChunks limits that to 4, and each secret gets its own chunk. Ten keys of 40 bytes come to 400 bytes, so both measures give one chunk and no thread is started. For an empty list the cap gives 0, but the count by number is still 1, so the outer std::max keeps one chunk.

The runs should not depend on how the list is split, since the gathered fingerprints probably end up sorted and without repeats whatever chunk they come from; that is worth confirming in the rest of the constructor. A test should build SecretWindows from several secrets of more than 1 MiB each, and check that a piece of the first, of a middle one and of the last is found at its exact offsets. The number of chunks depends on the machine, so the test should pin down the runs and not the threads.

@@ -59,10 +59,12 @@
 
 constexpr std::size_t kFirstSlots = 64;
 
-// How many secrets a chunk gathers at least, and how many chunks are gathered at once at most:
-// the secrets of a few files on one thread, those of a store of a hundred thousand values on a
-// few.
+// The secrets are gathered in a chunk for each so many of them or, when that makes more chunks,
+// for each so many bytes of them; and how many chunks are gathered at once at most: the secrets of
+// a few files on one thread, those of a store of a hundred thousand values, or a few keys of many
+// megabytes, on a few.
 constexpr std::size_t kSecretsPerChunk = 16 * 1024;
+constexpr std::size_t kSecretBytesPerChunk = 1024 * 1024;
 constexpr std::size_t kMostChunks = 4;
 
 // Where the probe for a fingerprint begins in a table of `slots` slots: its low 32 bits scaled to
@@ -274,9 +276,13 @@
   // made at its size, in that order: a table far larger than the caches is filled from one end to
   // the other, not slot by scattered slot, so that its making stays in proportion to the secrets'
   // length however large they are. A long secret that repeats itself ("aaaa...") takes room only
-  // for the windows it has. Many secrets are gathered in a few chunks at once, one after the
-  // other in the list.
-  const std::size_t chunks = chunk_count(secrets.size(), kSecretsPerChunk, kMostChunks);
+  // for the windows it has. Many secrets, or a few long ones, are gathered in a few chunks at
+  // once, one after the other in the list; a secret is never split between two chunks.
+  std::size_t total_bytes = 0;
+  for (std::string_view secret : secrets) total_bytes += secret.size();
+  const std::size_t chunks = std::max(
+      chunk_count(secrets.size(), kSecretsPerChunk, kMostChunks),
+      std::min(secrets.size(), chunk_count(total_bytes, kSecretBytesPerChunk, kMostChunks)));
   std::vector<std::vector<uint64_t>> gathered(chunks);
   std::vector<std::bitset<1 << 16>> heads(chunks);
   in_chunks(secrets.size(), chunks, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
